A filter on the time stamp or the event index shortens the scan only when its bound sits under AND nodes alone. Two index ranges joined by OR, or a bound under NOT such as "not time >= X", still scan the whole capture, although the tree says where matches can lie. Since filters have no strict "before" or "after" operator, NOT is the natural way to write one. Please have such bounds limit the scanned range too: for OR, the span covering its branches. The matching events and their order must stay the same.

The compiler decides which events the scan has to visit by keeping `f_.lo` and `f_.hi` and shrinking them while it walks the tree. The walk carries one boolean, `every_match`, which is true while the path from the root consists of AND nodes only. A leaf calls `narrow` only when that boolean is true. The boolean can say that a leaf binds every match or that it does not, and it has no way to express anything between the two.

Two common shapes fall through that gap. An OR node passes `every_match && and_node`, which is false, so nothing below it narrows even when every branch has its own bound. A NOT node passes a plain false, so a negated bound is also ignored. In both cases the scan covers whatever range the rest of the tree leaves, which is the whole capture when there is no other bound.

The NOT case matters more than it first appears to. The comparison operators in `FilterOp` are `Eq`, `Ne`, `Le` and `Ge`, so there is no strict less-than or greater-than. Somebody who wants the events before a given time writes NOT around a `Ge` leaf. That is as exact a bound as `Le`, and today it costs a full scan.

Take a capture of 1000 events and the filter (index >= 100 and index <= 199) or (index >= 300 and index <= 349). Under the present code the OR passes false to both AND nodes, `narrow` is never called, and the range stays at `lo` 0 and `hi` 1000. With the new code the first branch ends at [100, 200) and the second at [300, 350), so the filter gets [100, 350). The events from 200 to 299 are still visited and the rules reject them, but 750 events are no longer touched.

The second example is not (index >= 100) on the same capture. Today the range is again [0, 1000). In the new code the leaf is reached with `negated` set, it counts as an upper bound that excludes its value, and `hi` becomes the smaller of 1000 and 100. The range is [0, 100), which is exactly the set of matches.

I replace the boolean with a pointer to an `EventRange` and a `negated` flag. The range is both input and output: on entry it holds the events still possible, and on return it has been cut to those where the node can hold, or can fail when `negated` is set. A null pointer means that there is nothing to gain, which takes over the role of `every_match` being false. `run` owns the outermost range and copies it to `f_.lo` and `f_.hi` once the tree is compiled.

Negation follows De Morgan's laws. NOT hands its child the same range with the flag flipped. An AND that must hold, and an OR that must fail, both constrain every child, so their children narrow one shared range in turn, as AND does now. An OR that must hold, and an AND that must fail, need only one child to decide, so these go through `alternatives`. The single test `(n.type == RawFilterNode::AND) != negated` separates the two groups.

In `alternatives` each child starts from a copy of the incoming range, and the results are merged into the smallest span that covers them. I considered keeping a list of disjoint ranges instead, which would also skip the gap between two branches. However, `CompiledFilter` holds one `lo` and one `hi`, and the scan takes that single interval, so a list would reach well beyond the compiler. A covering span is always sound because every match lies in the range of at least one branch.

Empty ranges need care in that merge. An index leaf beyond the end of the capture leaves `lo` above `hi`: index == 5000 on 1000 events gives `lo` 5000 and `hi` 1000. Taking the minimum and maximum blindly would stretch the span with numbers that stand for no event. `include` therefore skips an empty range, and it takes over the other range whole when the span itself is still empty. If every branch is empty, the span stays empty, which is right because nothing can match.

A node without children must not be mistaken for that case. With no children the merge would leave an empty span and hide every event, whatever the scan makes of such a node. `alternatives` writes the span back only when there are children, so a childless node leaves the range alone, as it does at present.

Once the span equals the incoming range, no further branch can change the outcome, so the remaining children get a null range. This avoids pointless bisections after, say, a process leaf. It does not help when a time leaf comes first and an unbounded branch follows. In that case `timestamps_ordered()` is asked although the answer goes unused. The reader computes that answer on its first call and keeps it, so this is at most one extra check per open capture. I prefer that to a separate walk that looks ahead for unbounded branches.

`narrow` itself becomes a matter of which sides a leaf bounds. Equality, or a negated `Ne`, bounds both sides. `Ge`, or a negated `Le`, bounds from below, and `Le`, or a negated `Ge`, bounds from above. A negated order operator excludes its value, which `strict` records. For times, `strict` picks the last argument of `bisect_time`; for indices, it chooses between `v` and `next`. Without negation these expressions give the same calls and bounds as the present branches, and a plain `Ne` or a negated `Eq` still returns before asking whether the time stamps are ordered.

The remaining callers of the flag are simple. The two halves of a leaf with an alternative text pass a null range, as they passed false before, since their values are texts and bound nothing. The nodes and rules are still created in the same order, so the scan evaluates the same tree, and a value or field error still surfaces at the same leaf. Only the range around the tree changes, which is why the matches and their order should not.

A test should compile small trees and check `lo` and `hi` directly: the OR of two index ranges, an OR with one unbounded branch, an OR with one branch past the end, and NOT around each comparison operator. For times, stamps of 10, 20, 20 and 30 are a good case, because not (time <= 20) must start at position 3 and not (time >= 20) must end at position 1. A mixed tree such as not (index <= 9 or index >= 20) should give [10, 20). Each of these should also be scanned and compared with a plain event-by-event evaluation, so that a bound that is too tight shows up as a missing match.

@@ -145,6 +145,24 @@
     return lo;
 }
 
+// The events [lo, hi); none when lo is not below hi.
+struct EventRange {
+    int64_t lo = 0;
+    int64_t hi = 0;
+
+    bool empty() const { return lo >= hi; }
+    // Grows to the smallest range that holds the events of both.
+    void include(const EventRange& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
 // One leaf, checked and with its value converted.
 struct Leaf {
     const FieldInfo* field = nullptr;
@@ -194,29 +212,33 @@
     }
 
     CompiledFilter run(const RawFilterNode& tree) {
-        f_.lo = 0;
-        f_.hi = capture_.event_offsets().size();
-        f_.root = node(tree, true);
+        EventRange range{0, capture_.event_offsets().size()};
+        f_.root = node(tree, &range, false);
+        f_.lo = range.lo;
+        f_.hi = range.hi;
         f_.names = {&capture_.hostnames(), &capture_.ports()};
         return std::move(f_);
     }
 
 private:
-    // Compiles a node; `every_match` is true while the path from the root
-    // holds AND nodes only, so that every match must satisfy the node.
-    int node(const RawFilterNode& n, bool every_match) {
-        if (n.type == RawFilterNode::LEAF) return leaf(check(n), every_match);
+    // Compiles a node and narrows `range`, the events still possible, to
+    // those where the node can hold or, when `negated`, where it can fail.
+    // With a null range nothing is narrowed.
+    int node(const RawFilterNode& n, EventRange* range, bool negated) {
+        if (n.type == RawFilterNode::LEAF) return leaf(check(n), range, negated);
         // AND or OR of one child is that child.
         if (n.type != RawFilterNode::NOT && n.children.size() == 1)
-            return node(n.children[0], every_match);
+            return node(n.children[0], range, negated);
         const int i = new_node();
         std::vector<int> children;
         if (n.type == RawFilterNode::NOT) {
-            if (!n.children.empty()) children.push_back(node(n.children[0], false));
+            if (!n.children.empty()) children.push_back(node(n.children[0], range, !negated));
+        } else if ((n.type == RawFilterNode::AND) != negated) {
+            // Every child must hold (negated: fail), so each narrows further.
+            for (const RawFilterNode& child : n.children)
+                children.push_back(node(child, range, negated));
         } else {
-            const bool and_node = n.type == RawFilterNode::AND;
-            for (const RawFilterNode& child : n.children)
-                children.push_back(node(child, every_match && and_node));
+            children = alternatives(n, range, negated);
         }
         // The scan stops at the first child that decides: cheap tests first,
         // the detail (decoded whole) last.
@@ -228,6 +250,27 @@
                                                 : NodeKind::Or;
         t.children = std::move(children);
         return i;
+    }
+
+    // Compiles the children of a node that any one of them can decide: a
+    // match lies in the range of at least one child, so `range` becomes the
+    // span of theirs.
+    std::vector<int> alternatives(const RawFilterNode& n, EventRange* range, bool negated) {
+        std::vector<int> children;
+        EventRange span;
+        for (const RawFilterNode& child : n.children) {
+            if (!range) {
+                children.push_back(node(child, nullptr, negated));
+                continue;
+            }
+            EventRange own = *range;
+            children.push_back(node(child, &own, negated));
+            span.include(own);
+            // Nothing is left to gain once the span is the whole range.
+            if (span.lo == range->lo && span.hi == range->hi) range = nullptr;
+        }
+        if (range && !children.empty()) *range = span;
+        return children;
     }
 
     // What evaluating a compiled node costs, in rough steps: header and
@@ -293,14 +336,15 @@
         return leaf;
     }
 
-    int leaf(const Leaf& leaf, bool every_match) {
+    int leaf(const Leaf& leaf, EventRange* range, bool negated) {
         if (!leaf.alt.empty() && leaf.alt != leaf.text) {
             // Either form matches: "!=" then needs both to differ.
             Leaf first = leaf, second = leaf;
             first.alt.clear();
             second.alt.clear();
             second.text = leaf.alt;
-            std::vector<int> children = {this->leaf(first, false), this->leaf(second, false)};
+            std::vector<int> children = {this->leaf(first, nullptr, false),
+                                         this->leaf(second, nullptr, false)};
             const int i = new_node();
             TreeNode& t = f_.nodes[static_cast<size_t>(i)];
             t.kind = leaf.op == FilterOp::Ne ? NodeKind::And : NodeKind::Or;
@@ -309,7 +353,7 @@
         }
         const FieldId id = leaf.field->id;
         if (!leaf.member.empty()) return rule_node(member_rule(leaf));
-        if (every_match) narrow(leaf);
+        if (range) narrow(leaf, *range, negated);
         switch (leaf.field->source) {
             case FieldSource::Index: {
                 TreeRule r;
@@ -452,33 +496,27 @@
         return rule;
     }
 
-    // Narrows [lo, hi) by a leaf every match satisfies: a time stamp bound
-    // by bisection where time stamps never decrease, an index bound directly.
-    void narrow(const Leaf& leaf) {
+    // Narrows `range` to the events where the leaf can hold or, when
+    // `negated`, fail: a time stamp bound by bisection where time stamps
+    // never decrease, an index bound directly.
+    void narrow(const Leaf& leaf, EventRange& range, bool negated) const {
+        const bool equal = leaf.op == (negated ? FilterOp::Ne : FilterOp::Eq);
+        const bool from = equal || leaf.op == (negated ? FilterOp::Le : FilterOp::Ge);
+        const bool to = equal || leaf.op == (negated ? FilterOp::Ge : FilterOp::Le);
+        if (!from && !to) return;
+        // "Not <=" and "not >=" leave the value itself out.
+        const bool strict = negated && !equal;
         const int64_t v = leaf.value;
-        if (leaf.field->id == FieldId::Timestamp && leaf.op != FilterOp::Ne) {
+        if (leaf.field->id == FieldId::Timestamp) {
             if (!capture_.timestamps_ordered()) return;
             const EventSource src = event_source(capture_);
             const uint64_t t = static_cast<uint64_t>(v);
-            if (leaf.op == FilterOp::Eq) {
-                const int64_t a = bisect_time(src, f_.lo, f_.hi, t, false);
-                f_.hi = bisect_time(src, a, f_.hi, t, true);
-                f_.lo = a;
-            } else if (leaf.op == FilterOp::Ge) {
-                f_.lo = bisect_time(src, f_.lo, f_.hi, t, false);
-            } else if (leaf.op == FilterOp::Le) {
-                f_.hi = bisect_time(src, f_.lo, f_.hi, t, true);
-            }
+            if (from) range.lo = bisect_time(src, range.lo, range.hi, t, strict);
+            if (to) range.hi = bisect_time(src, range.lo, range.hi, t, !strict);
         } else if (leaf.field->id == FieldId::EventIndex) {
             const int64_t next = v == INT64_MAX ? v : v + 1;
-            if (leaf.op == FilterOp::Eq) {
-                f_.lo = std::max(f_.lo, v);
-                f_.hi = std::min(f_.hi, next);
-            } else if (leaf.op == FilterOp::Ge) {
-                f_.lo = std::max(f_.lo, v);
-            } else if (leaf.op == FilterOp::Le) {
-                f_.hi = std::min(f_.hi, next);
-            }
+            if (from) range.lo = std::max(range.lo, strict ? next : v);
+            if (to) range.hi = std::min(range.hi, strict ? v : next);
         }
     }
 
